The loopback test server understands a request body only when Content-Length announces it. A request sent with Transfer-Encoding: chunked reaches the handler as soon as its headers are in, with an empty body, so a test cannot check what such a client uploaded. A client that sends Expect: 100-continue gets no interim answer and may hold its body back. The server should deliver the decoded body of a chunked request once it is complete, and answer 100 Continue while an expected body is outstanding. Broken chunk framing should get a 400 without reaching the handler. Requests with Content-Length must behave as before.

The gap is in how LoopbackServer::onData decides that a request is complete. It finds the blank line, walks the header lines, and keeps one fact about the body: length, which starts at 0 and changes only when a header is called Content-Length. Transfer-Encoding is stored among the headers like any other field and has no further effect. A chunked request therefore counts as a request with no body.

Take a POST whose body is "hello world", sent as "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n". Today length stays 0, so the check against end + 4 + length passes as soon as the blank line is there, and request.body becomes buffer.mid(end + 4, 0), which is empty. The handler runs at that moment. Chunks that arrive later meet a socket that is no longer in m_pending, so they are read and ignored. A test sees the right method, target and headers, but an empty body, and nothing tells it that bytes were lost.

The second gap concerns clients that send Expect: 100-continue. With Content-Length: 20 and no body yet, onData returns and waits, which is right as far as it goes, but the client may be waiting too. Some clients give up waiting after a while and send the body anyway, so such a test would be slow, and with a stricter client it would hang. Both gaps come down to the same thing: the server knows only one way for a body to arrive.

I want the framing logic in small functions in the anonymous namespace, because the header stays as it is and neither the chunk decoder nor the head parser needs a member. parseHead takes the bytes before the blank line and returns a RequestHead, which holds the request together with length, chunked and expectsContinue. The splitting and trimming of lines stays exactly as it is now, so method, target and headers come out the same for each request.

takeChunks works on the gathered buffer from the first byte after the blank line. It reports one of three states: Incomplete, Complete or Malformed. A plain bool would not do, because "wait for more" and "this can never become valid" need different reactions. For the example above, with positions counted from the start of the body, the first size line ends at 1, the data covers 3 to 8, and the next size line begins at 11. The second piece covers 14 to 18, the last size line begins at 21, and the closing empty line is at 24. The handler then gets the 11 bytes "hello world".

The present code parses a request afresh whenever more bytes arrive, and I keep that, because storing decoder progress per connection would need a new member. For chunks this raises a question of cost: copying every piece on every read would copy a large upload over and over. So takeChunks only notes where the pieces lie while it walks the buffer, and it copies them into the body once the end of the body is found. Repeated reads then cost a walk over the size lines, which is cheap enough for a test server.

Chunk sizes need some care. QByteArray::toLongLong with base 16 also accepts a sign and a "0x" prefix, neither of which is a valid chunk size, so chunkSize first checks that every character is a hexadecimal digit. A number too large for qint64 fails the conversion and counts as malformed. A number that fits but is enormous must not overflow when it is added to a position, so the completeness test compares size with buffer.size() - pos - 2 instead of computing an end position. Such a request stays incomplete, and the existing MaxRequest check aborts the connection if the client really keeps sending. That limit still applies to the raw buffer, so for a chunked request it includes the headers and the chunk framing.

Two parts of the format are accepted and then dropped: an extension after a semicolon in the size line, and trailer lines after the last chunk. I could append trailers to the request's headers, but then a test could no longer tell what was sent before the body from what came after it. Nothing in this server needs them, so they only have to be read far enough to find the end of the request.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. The last coding in the Transfer-Encoding value is what counts, so "gzip, chunked" is unchunked and its body stays compressed, as the client sent it. Without chunked as the last coding, the code takes the same path as today, with the same arithmetic on length, including the value 0 when the number cannot be read.

Malformed framing needs an answer from the server itself. Handing the handler a partly decoded body would repeat today's problem in another form, and waiting for more bytes would turn a client bug into a test timeout. So onData removes the connection from m_pending and answers 400 with the text "malformed chunked body", then closes. No Exchange is created, which means that requests(), last() and requestReceived do not show this request. A size line such as "zz\r\n" is one example. Another is "3\r\nhello\r\n", where the two bytes after the three counted ones are "lo" instead of a line end.

For the interim answer, the server must send 100 Continue once per request, even if the body then trickles in over many reads. A flag per connection would work, but there is a simpler test: if the buffer held fewer than end + 4 bytes before this read, the blank line was completed by this read. That holds for exactly one read of each connection. If the whole body arrives together with the head, the request is already complete and no interim answer goes out, which HTTP permits.

The interim answer is flushed at once. Exchange keeps its own count of bytes written, which written() returns, and the interim bytes should be passed on before an Exchange exists, so that they do not end up in that count. The write and the flush are also the last things done on that path. This matters because a failing flush could close the socket and probably lead to its m_pending entry being removed, after which the buffer reference must not be used.

The status line is now needed in three places: Exchange::head, the 400 and the 100. I take it out of Exchange::head into statusLine with the same expression, so answers written through head() keep the same bytes, and reason gains the text for 100. Handlers that use respond, writeLater, closeLater or stream should notice nothing. Existing tests most likely send their bodies with Content-Length, and that path is unchanged.

A test should write raw bytes through a QTcpSocket, since a high-level client hides its framing. It should pin down the "hello world" example both in one write and split in the middle of a size line and of a line end, and check that the handler runs once, after the last chunk. Further cases are an extension, a trailer, "zz" as a size with a 400 and an empty requests() list, and an Expect request that receives exactly one 100 Continue before its final answer. A Content-Length request split over two writes should confirm that the old path still waits for its last byte.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP server on a real loopback socket. The bytes of each connection gather in
- * m_pending until a whole request is there; then an Exchange takes the socket and goes to the
+ * m_pending until a whole request is there, whether its body is counted by Content-Length or comes
+ * in chunks; then an Exchange takes the socket and goes to the
  * handler, or answers 404 if there is none. Writes, delays and closes of an exchange share one
  * queue of steps, so a delayed step holds back those after it. Generated bodies bypass that queue
  * and are paced by how fast the socket drains.
@@ -10,6 +11,9 @@
 #include <QHostAddress>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace ostrelin::testing {
 
 namespace {
@@ -17,6 +21,7 @@
 QByteArray reason(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
@@ -31,7 +36,113 @@
     }
 }
 
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+}
+
 constexpr qint64 MaxRequest = 16 * 1024 * 1024;
+
+// What the lines before the blank line say. The body of `request` is still empty here.
+struct RequestHead
+{
+    ReceivedRequest request;
+    qint64 length = 0; // from Content-Length; 0 without one
+    bool chunked = false; // the body comes in chunks, whatever `length` says
+    bool expectsContinue = false; // the client may hold the body back until it gets a 100
+};
+
+RequestHead parseHead(const QByteArray &bytes)
+{
+    RequestHead head;
+    // Splitting at the line feed leaves a carriage return that trimmed() takes off. "POST /a?b=1
+    // HTTP/1.1" gives the method POST and the target /a?b=1; value() gives an empty array where a
+    // part is absent.
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    head.request.method = first.value(0);
+    head.request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        head.request.headers.append({name, value});
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            head.length = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            // Only the last coding frames the body: "gzip, chunked" is chunks of gzip data.
+            head.chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+            head.expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+    return head;
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// The size at the start of a chunk's first line, or -1 if there is none. An extension after a
+// semicolon is ignored.
+qint64 chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() would also take a sign or a "0x" prefix, which a chunk size cannot have.
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return hex && ok ? size : -1;
+}
+
+// Decodes the chunked body that starts at `pos`: "3\r\nabc\r\n0\r\n\r\n" gives "abc". `body` is
+// filled only when the whole body is there, so that repeated calls for a growing buffer do not
+// copy the same pieces each time.
+BodyState takeChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    QList<std::pair<qsizetype, qsizetype>> pieces; // start and size of each in buffer
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const qint64 size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting keeps a huge size from overflowing; the 2 is the line end after the data.
+        if (size > buffer.size() - pos - 2)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        pieces.emplaceBack(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            break;
+        pos = lineEnd + 2;
+    }
+    for (const auto &[start, size] : std::as_const(pieces))
+        body.append(buffer.constData() + start, size);
+    return BodyState::Complete;
+}
+
+// Answers 400 and closes, for a request that never becomes an Exchange.
+void refuse(QTcpSocket *socket, const QByteArray &why)
+{
+    const QByteArray out = statusLine(400) + "Content-Length: " + QByteArray::number(why.size())
+        + "\r\nConnection: close\r\n\r\n" + why;
+    socket->write(out);
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -56,7 +167,7 @@
 
 void Exchange::head(int status, const HttpHeaders &headers, qint64 contentLength)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    QByteArray out = statusLine(status);
     bool connectionHeader = false;
     for (const auto &[name, value] : headers) {
         out += name + ": " + value + "\r\n";
@@ -229,6 +340,7 @@
         return;
     }
     QByteArray &buffer = m_pending[socket];
+    const qsizetype before = buffer.size();
     buffer += socket->readAll();
     if (buffer.size() > MaxRequest) {
         socket->abort();
@@ -237,41 +349,42 @@
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    ReceivedRequest request;
-    // Splitting at the line feed leaves a carriage return that trimmed() takes off. "POST /a?b=1
-    // HTTP/1.1" gives the method POST and the target /a?b=1; value() gives an empty array where a
-    // part is absent.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    qint64 length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
-    }
-    // If the blank line starts at byte 100 and the length is 20, 124 bytes are needed. Until then
-    // the buffer is kept, and the headers are parsed afresh when more arrives.
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    RequestHead head = parseHead(buffer.left(end));
+    // If the blank line starts at byte 100 and the length is 20, 124 bytes are needed; chunks tell
+    // their own end. Until then the buffer is kept, and the request is parsed afresh when more
+    // arrives.
+    BodyState state = BodyState::Complete;
+    if (head.chunked)
+        state = takeChunks(buffer, end + 4, head.request.body);
+    else if (buffer.size() < end + 4 + head.length)
+        state = BodyState::Incomplete;
+    else
+        head.request.body = buffer.mid(end + 4, head.length);
+    if (state == BodyState::Malformed) {
+        m_pending.remove(socket);
+        refuse(socket, "malformed chunked body");
+        return;
+    }
+    if (state == BodyState::Incomplete) {
+        // Only the read that completes the blank line gets here with fewer bytes before it, so the
+        // interim answer goes out once. Flushing passes it on before there is an Exchange, whose
+        // count of written bytes is for the answer proper.
+        if (head.expectsContinue && before < end + 4) {
+            socket->write(statusLine(100) + "\r\n");
+            socket->flush();
+        }
+        return;
+    }
     // buffer refers to this entry, so the body has to be copied out before it is removed. The
     // removal also marks the connection as served.
     m_pending.remove(socket);
 
-    auto *exchange = new Exchange(socket, request);
+    auto *exchange = new Exchange(socket, head.request);
     connect(exchange, &Exchange::peerClosed, this, [this] { ++m_peerClosures; });
     // Recorded before the signal and the handler, so both already find this request through last()
     // and requests().
     m_exchanges.append(exchange);
-    m_requests.append(request);
+    m_requests.append(head.request);
     Q_EMIT requestReceived();
     if (m_handler)
         m_handler(*exchange);
